A language file can supply a message wording that leaves out one of the placeholders, such as the path or a byte count. That wording is shown anyway, so a value disappears from the message or lands in the wrong spot. Such a wording should count as missing, and the English text should appear instead, so that a faulty translation never hides what is wrong with a file. Complete translations must keep working.

FileText asks LoadLangText for the wording and returns it as soon as it is not empty. The English switch is reached only when the language file has nothing at all. Nobody checks whether the returned wording still has the place markers that callers fill through QString::arg. A translator can drop a marker by mistake. LoadLangText also cuts values at 254 bytes, so a long wording can lose a marker near its end.

Take TxtNotRegular with the language text "Not a regular file.". Today that text is returned, the caller's arg call finds no marker, and the user never learns which path is meant. With the check in place, the English "%1 is not a regular file." comes back and the path is filled in. TxtFaultEndsEarly can go wrong in a worse way, because its caller chains arg(size) and arg(DataFileSize), and arg always fills the lowest-numbered marker present. Given the language text "a data file needs %2 bytes" and a size of 700, today's result is "a data file needs 700 bytes", which is false. The new check sees that marker 1 is missing and uses the English wording, which has room for both numbers.

The English texts already show which markers each identifier needs, so I compare against them instead of keeping a second table of counts that could drift. For that, the switch has to be reachable even when a language text exists, so it moves into a local EnglishText function, and FileText decides between the two wordings. Checking at each call site would repeat the rule, and the callers do not know the fallback anyway.

A plain search for "%1" is not precise enough. QString::arg reads up to two digits, so "%10" is marker 10 and not marker 1, and it also accepts the localized form "%L1". PlaceMarkers therefore collects the marker numbers with a small pattern that follows both rules. The order of markers does not matter, since translations often need to reorder them, and a repeated marker is fine too. I only require that the language text contains every marker of the English text. A wording with an additional marker is still accepted as it is today, because rejecting it goes beyond the problem of lost values. An identifier without an English case yields an empty string there, which has no markers, so its language text is still returned.

A test should point UseLanguageFile at a small file and check four wordings: one that is complete, one with its markers in reverse order, one that uses "%L1", and one that lacks a marker. The first three should come back unchanged and the last should give the English text. A wording with "%10" in place of "%1" is worth adding, since a simple substring search would let it through. The opening comment of the file also has to mention the second reason for the fallback.

@@ -1,6 +1,7 @@
 /*
  * Supplies the file layer's message texts: the language file's wording for an identifier, or an
- * English fallback when it has none. DamagedFileText fills the "path, record: fault" pattern in a
+ * English fallback when that wording is missing or lacks one of the fallback's place markers.
+ * DamagedFileText fills the "path, record: fault" pattern in a
  * single arg call. DataFileRecordAt names the record that holds a byte offset by summing the sizes
  * of the leading records in file order. Past those records, it counts channel entries of the
  * channel record size.
@@ -10,11 +11,24 @@
 #include "../model/recordcodec.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
-QString FileText(FileTextId id) {
-    const QString t = LoadLangText(id);
-    // An empty language text counts as missing, so the fallback below is used.
-    if (!t.isEmpty()) return t;
+namespace {
+
+// The numbers of the place markers in text, read as QString::arg reads them: one or two digits,
+// with an optional L before them ("%1", "%L2").
+QSet<int> PlaceMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The English fallback; its markers are the ones a language text must have as well.
+QString EnglishText(FileTextId id) {
     switch (id) {
     case TxtNotRegular:
         return QStringLiteral("%1 is not a regular file.");
@@ -64,6 +78,17 @@
     return QString();
 }
 
+} // namespace
+
+QString FileText(FileTextId id) {
+    const QString t = LoadLangText(id);
+    const QString english = EnglishText(id);
+    // An empty language text counts as missing. So does one that lacks a marker: arg would drop a
+    // value or put it in the place of another.
+    if (t.isEmpty() || !PlaceMarkers(t).contains(PlaceMarkers(english))) return english;
+    return t;
+}
+
 QString DamagedFileText(const QString& path, const QString& record, const QString& fault) {
     // One pass over the pattern: a path or fault holding "%2" stays as it is.
     return FileText(TxtFileRecordFault).arg(QDir::toNativeSeparators(path), record, fault);
